In the fault proxy's `answer`, every fault that delivers part or all of the upstream reply spells out the same pair of sends for the response head and the body. Reset and Truncate are near copies of each other. Please state this logic once, so that the faults differ only where they really do. What clients receive for each fault must stay the same.

After computing `cut`, `answer` switches on the fault, and five places send `responseHead` followed by some prefix of `body`: Reset, Stall, Truncate, WrongLength and the common return at the end. The only thing that varies is the number of body bytes, which is `cut`, the smaller of `told` and `real`, or `body.size()`. Reset and Truncate go further: both send the head and `cut` bytes, then return false. Reset merely sets a zero linger time before it returns. That real difference is hard to see because the two cases are separate blocks with Stall between them.

I want a small local lambda, `sendReply`, that takes the body size and performs both sends. A free function next to `sendAll` would also work, but it would need the descriptor, the head, the body and the size at each call, which is nearly as long as what it replaces. The lambda must capture by reference: Flip changes a byte of `body` and WrongLength rewrites `responseHead` after the lambda is defined, and both changes have to reach the client. Reset and Truncate can then share one case, with the linger setup behind a check for `Fault::Reset`. Testing `fault` there is safe, because the switch uses either `fault` itself or `Fault::None`, so inside that case `fault` is one of the two.

For a 100-byte body and `where` = 250, `cut` is 50. Today both Reset and Truncate send the head and 50 bytes and return false, and only Reset sets the linger option first. With the shared case, both call `sendReply(50)` and the same distinction remains. For WrongLength with `where` = 251, `told` is 100 + 1 + 251 = 352, so the smaller value is 100 and the whole body goes out under the false length, before and after.

There is one small difference in the failure path. Reset, Truncate and WrongLength currently ignore the result of sending the head and still try to send the body. `sendReply` joins the two with `&&`, so a failed head send skips the body. I accept that: these cases return false regardless, and body bytes after an incomplete head are of no use to a client. Stall and the final return already stop at the first failure. Stall must still send only the remainder after its pause, so that call stays a plain `sendAll` from `body.data() + cut`. An empty body gives `cut` = 0, and the lambda then sends just the head.

The fault draw is not involved, so the bench and the integration test, which read `counts()` per fault kind, should get the same numbers. A direct test would best pin down the merged case: with the same seed and body, Reset and Truncate should strike at the same offset, but the first should end in a connection reset and the second in an orderly close. It should also check that a flipped byte and a false Content-Length reach the client, since those depend on the capture by reference.

@@ -187,30 +187,30 @@
     const bool framed = !headerValue(responseHead, "content-length").empty();
     // Where a fault strikes within the body: for a 100-byte body and where = 250, at byte 50.
     const size_t cut = body.empty() ? 0 : where % body.size();
+    // Sends the response head and the first `bodySize` bytes of the body, both as they stand at the
+    // time of the call; false when a send fails.
+    const auto sendReply = [&](size_t bodySize) {
+      return sendAll(client, responseHead.data(), responseHead.size()) && sendAll(client, body.data(), bodySize);
+    };
     switch (framed ? fault : Fault::None) {
       case Fault::None:
       case Fault::ServerError:
         break;
-      case Fault::Reset: {
-        (void)sendAll(client, responseHead.data(), responseHead.size());
-        (void)sendAll(client, body.data(), cut);
-        // A zero linger time makes the close that follows the return send a reset instead of an
-        // orderly end.
-        linger hard{1, 0};
-        ::setsockopt(client, SOL_SOCKET, SO_LINGER, &hard, sizeof hard);
+      case Fault::Reset:
+      case Fault::Truncate:
+        (void)sendReply(cut);
+        if (fault == Fault::Reset) {
+          // A zero linger time makes the close that follows the return send a reset instead of an
+          // orderly end.
+          linger hard{1, 0};
+          ::setsockopt(client, SOL_SOCKET, SO_LINGER, &hard, sizeof hard);
+        }
         return false;
-      }
       case Fault::Stall:
-        if (!sendAll(client, responseHead.data(), responseHead.size()) || !sendAll(client, body.data(), cut)) {
-          return false;
-        }
+        if (!sendReply(cut)) return false;
         // If the proxy starts stopping during the pause, the connection ends mid-body.
         if (!pause(stallMs)) return false;
         return sendAll(client, body.data() + cut, body.size() - cut) && !clientCloses;
-      case Fault::Truncate:
-        (void)sendAll(client, responseHead.data(), responseHead.size());
-        (void)sendAll(client, body.data(), cut);
-        return false;
       case Fault::Flip:
         // The mask runs from 1 to 255 and is never 0, so the chosen byte always changes.
         if (!body.empty()) body[cut] = static_cast<char>(body[cut] ^ (1 + (where >> 24) % 255));
@@ -224,15 +224,13 @@
         // = 250 gives 100 - 1 - 50 = 49, and 49 bytes are sent.
         const uint64_t told = (where & 1) || real == 0 ? real + 1 + where % 4096 : real - 1 - where % real;
         if (at != std::string::npos) responseHead.replace(at, old.size(), "Content-Length: " + std::to_string(told));
-        (void)sendAll(client, responseHead.data(), responseHead.size());
-        (void)sendAll(client, body.data(), std::min<uint64_t>(told, real));
+        (void)sendReply(std::min<uint64_t>(told, real));
         return false;  // what follows could not be framed
       }
     }
     // The connection stays open for another request only when everything was sent and the client
     // did not ask to close.
-    return sendAll(client, responseHead.data(), responseHead.size()) && sendAll(client, body.data(), body.size()) &&
-           !clientCloses;
+    return sendReply(body.size()) && !clientCloses;
   }
 
   void serve(int client) {
